Canvas::saveBmp fails when the folder in its path does not exist yet. Several tests save their screenshots there and ignore the result, so on a fresh output folder the picture is silently lost. Saving into a folder that is missing, including nested ones, should create it and write the file. It should still return false when the file cannot be opened even then.

saveBmp opens its target with std::fopen in "wb" mode and returns false when that yields no file. That mode creates a missing file but never a missing folder, so a path into a folder that nobody has made yet always ends in false. Some callers, such as SkinTest and RunnerTest, join a dir string with a file name and drop the result, so they leave no picture and no hint. Others put the call inside EXPECT_TRUE and would fail for a reason that has nothing to do with the drawing.

I want the folders made inside saveBmp, because otherwise each caller has to prepare its own directory. I keep the first fopen as it is and create folders only after it fails. When the folder exists and the file can be opened, the call therefore does what it does today and touches nothing else. std::filesystem::create_directories would be shorter, but it needs C++17, and I would first have to check that every project building this file has it. CreateDirectoryA comes from windows.h, which Canvas.h already includes, and it takes the same kind of narrow string that fopen gets.

CreateDirectoryA makes one level at a time, so the helper walks the path and calls it for the prefix before each separator, accepting both the backslash and the slash. It ignores the results on purpose. The call also fails for a folder that exists, for a drive prefix such as C: and for the server part of a network path, and none of these means that the save is lost. The second fopen is the real check. One trap is that in some double-byte ANSI code pages the second byte of a character has the value of a backslash. The helper skips the byte after a lead byte, so it does not cut a name in the middle.

Take the path out\shots\a.bmp when out does not exist. Today fopen returns null and saveBmp returns false. With the change the first fopen still fails, then out and out\shots are created, and the second fopen opens the file for the usual writes. Now take notes.txt\a.bmp, where notes.txt is an ordinary file. Today the result is false, and it stays false, because the folder cannot be created and the second fopen fails as well.

One effect is new for callers: if the second fopen fails for another reason, such as a file name that Windows rejects, the folders made on the way stay behind. Removing them would need a record of which ones were new, and that is not worth it in a test helper. A test should save into two nested missing folders, expect true and find the file there. It should also save a second time to the same path, and expect false where a parent is a plain file.

@@ -10,6 +10,24 @@
 #include <vector>
 
 namespace testkit {
+
+namespace {
+
+// Creates the folders that lead to the file at path, the outermost first. The results are ignored:
+// the call also fails for a folder that is already there, for a drive and for a server name, so
+// only opening the file can tell whether the folder is usable.
+void makeFoldersFor(const std::string& path) {
+    for (size_t i = 0; i < path.size(); ++i) {
+        // In some ANSI code pages the second byte of a character can have the value of a backslash.
+        if (IsDBCSLeadByte(BYTE(path[i]))) {
+            ++i;
+            continue;
+        }
+        if (path[i] == '\\' || path[i] == '/') CreateDirectoryA(path.substr(0, i).c_str(), NULL);
+    }
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height, COLORREF fill) : m_width(width), m_height(height) {
     BITMAPINFO bi = {};
@@ -88,6 +106,12 @@
     ih.biBitCount = 24;
     ih.biCompression = BI_RGB;
     FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        // fopen creates the file but not its folder, so a missing folder is made before the second
+        // and last try.
+        makeFoldersFor(path);
+        f = std::fopen(path.c_str(), "wb");
+    }
     if (!f) return false;
     bool ok = std::fwrite(&fh, sizeof(fh), 1, f) == 1 && std::fwrite(&ih, sizeof(ih), 1, f) == 1 &&
               std::fwrite(rows.data(), 1, rows.size(), f) == rows.size();
